Measuring a new image correction accepts whatever the camera offers at that moment. The correction in force is dropped and the memory's file is overwritten, even with no live image, an overexposed one, or one without measuring light. If the measurement fails midway, the hourglass stays and the old correction is gone.

Please refuse the measurement when there is no live image, and ask first when the image looks unsuitable. A failed measurement should leave the stored file intact, put its correction back and end the hourglass. The correction help should mention what a suitable image needs.

The measurement today runs straight through once there is a camera. It switches the hourglass on, calls `resetKorr`, fetches a frame with `currentFrame`, hands it to `setPictureKorr`, reads the result back as the `Korr` frame and writes it under `CorrFrameName_`. Only then does the hourglass go off. At no point does the handler ask whether the fetched frame is worth anything, and it ends with the message that a new correction frame was measured and saved.

That matters because a correction frame outlives the moment it is taken. It is written to the file that the chosen memory loads from, so one bad measurement distorts later images until somebody notices and measures again. The previous good frame has been overwritten by then and cannot be recovered.

The camera object already knows the situations I care about. Its interface says that `currentFrame` produces nothing without an acquisition thread or with an overlay thread, and it offers `cameraLost`, `checkOverload`, `diffFrameCurrent` and `validDiffFrame`. So I need no pixel arithmetic of my own in this handler; I only have to ask these questions before the correction is touched.

I split the answers into two groups. A lost camera, a missing thread or a thread that is not a `SnapThread` means that there is no live image at all, so the measurement is refused with a warning. Overexposure or a missing fluorescence signal is a judgement about the picture. A bright reflection at the edge of the standard may be acceptable to the person at the instrument, so there I ask, and go on only after Yes.

The order is the important part. Both checks run before `resetKorr`, so a refusal or a No leaves the camera's correction and the file exactly as they were, with nothing to undo. Fetching first and judging afterwards would also work, but then each rejected picture would need the old correction to be loaded again.

The fluorescence check applies only when the frame kind is `Frametyp::diff`. The handler takes the background frame when the image-type choice is disabled, and that frame does not depend on the difference between frames with and without measuring light. Asking for a valid difference there would raise a pointless question on every measurement. The overload check applies to both kinds; I take `checkOverload` to return true for an overexposed image, which its name suggests but which still has to be checked.

Failures after the reset need separate treatment. If `currentFrame`, `setPictureKorr` or `saveFrameAsTiff16` throws today, `busyCursor(false)` is never reached and the camera stays without the correction it had. I put the hourglass into a small scope object, so its destructor ends it on both paths. That scope lies inside the `try`, which means the normal cursor is back before any error display or message appears.

In the `catch` I call `ImageCorrGroupClick` and rethrow. That handler already puts the chosen memory's stored frame into the camera, so I prefer it to keeping a copy of `KorrFrame` and writing it back, which would depend on how the camera tracks changes of that frame. If the memory has no file yet, `loadKorrFrame` resets the correction, and that is the right state for an empty memory. Rethrowing keeps the program's usual error handling in charge of what the user sees.

Restoring from the file only helps if the file is still whole. Writing directly to it could leave a truncated TIFF when the disk is full. I therefore write the new frame beside it and rename it into place once `saveFrameAsTiff16` has returned. If the write or the rename throws, the half-made file is removed with an error code that I ignore, because the first error is the one worth reporting.

Take a memory with `CorrFrameName_` equal to "CorrFrameMin" and an overexposed live picture. The present lines reset the correction, build a new one from the clipped picture and write it over `CorrFrameMin.tif`. With the new lines the user first reads "Parts of the image are overexposed. Measure the correction Frame anyway?". After No, neither `resetKorr` nor the save has run; after Yes, the measurement goes on as it does today.

Now take the same memory with a suitable picture and a data folder that cannot be written to. Today the exception leaves the hourglass on, while the camera already works with a correction that was never stored. With the new lines the write goes to `CorrFrameMin.new.tif` and fails, the hourglass ends, `CorrFrameMin.tif` is loaded again, and the exception continues to the caller. The success message is not shown in either version.

Two smaller cases are worth handling. The second question is modal, so the program may go on behind it; I fetch the camera pointer again after a Yes and stop quietly if it has become null, as the handler already does without a camera. And if `currentFrame` still leaves the buffer null despite the earlier check, I throw a plain `std::runtime_error` instead of passing a null picture to `setPictureKorr`, and the same restore path deals with it.

The file name is built in two places, once for loading and once for saving. Since the restore relies on both meaning the same file, I let one helper build it. The help dialog also gets two lines saying that the measuring light must reach the standard and that no part may be overexposed, so that the user can avoid the new question instead of meeting it unprepared.

Tests should cover a suitable picture, which must still produce the file under its present name, leave no `.new.tif` behind and show the same final message. They should also cover a lost camera and an answer of No to an overexposed picture, checking that the file's bytes and the camera's correction are unchanged. A last case should make the save fail and check that the hourglass is off, the old file is intact and the exception arrives. Any existing test that measures a correction with an unsuitable picture will now be asked a second question, so its dialog answers need a look.

@@ -2,6 +2,10 @@
 #include "main/corrections.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "instrument/camera.h"
 #include "instrument/device.h"
@@ -13,6 +17,71 @@
 #include "platform/text_format.h"
 
 namespace zovo {
+
+namespace {
+
+/// The hourglass for as long as it lives, also where an exception ends the work.
+class BusyCursor {
+ public:
+  explicit BusyCursor(CorrectionViews& views) : views_(views) { views_.busyCursor(true); }
+  ~BusyCursor() { views_.busyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  CorrectionViews& views_;
+};
+
+/// The file of a memory's correction frame: loaded when the memory is chosen, replaced when it is
+/// measured.
+std::filesystem::path korrFrameFile(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".tif");
+}
+
+/// Why no correction can be measured now; null where the camera delivers live images.
+const char* korrPictureRefusal(const TDCAMCamera& cam) {
+  if (cam.cameraLost()) return "The camera is not connected. No correction Frame can be measured.";
+  const TVideoThread* thread = cam.thread();
+  if (!thread || thread->typ() != TThreadTyp::SnapThread)
+    return "There is no live image. No correction Frame can be measured.";
+  return nullptr;
+}
+
+/// What makes the live image of that kind a doubtful flat field; null where nothing does.
+const char* korrPictureDoubt(const TDCAMCamera& cam, Frametyp kind) {
+  if (cam.checkOverload()) return "Parts of the image are overexposed.";
+  // Only the difference frame needs the measuring light.
+  if (kind == Frametyp::diff && !(cam.diffFrameCurrent() && cam.validDiffFrame()))
+    return "The image shows no fluorescence excited by the measuring light.";
+  return nullptr;
+}
+
+/// Makes the camera's correction from its image of that kind and stores it in `file`. An exception
+/// leaves `file` as it was, but not the camera's correction.
+void takeKorrFrame(TDCAMCamera& cam, Frametyp kind, const std::filesystem::path& file) {
+  // The correction is reset first, so the frame taken next is uncorrected; the camera then builds
+  // its correction from that frame, which is read back as the Korr frame.
+  cam.resetKorr();
+  FrameBuffer image;
+  cam.currentFrame(kind, image);
+  if (!image.get()) throw std::runtime_error("The camera gave no image for the correction Frame.");
+  cam.setPictureKorr(image.get());
+  FrameBuffer korr;
+  cam.currentFrame(Frametyp::Korr, korr);
+  // Written beside the stored frame, which is replaced only by a complete file.
+  std::filesystem::path fresh = file;
+  fresh.replace_extension(".new.tif");
+  try {
+    saveFrameAsTiff16(korr.get(), fresh);
+    std::filesystem::rename(fresh, file);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    std::filesystem::remove(fresh, ignored);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The handlers keep `this` and the controls keep the handlers, so this object must outlive the
 // controls in MeasureControls.
@@ -138,7 +207,7 @@
   if (item == 0)
     cam->resetKorr();
   else
-    cam->loadKorrFrame(run_.dataPath() / (CorrFrameName_ + ".tif"));
+    cam->loadKorrFrame(korrFrameFile(run_.dataPath(), CorrFrameName_));
 }
 
 void Corrections::showCorrectionHelp() {
@@ -151,6 +220,8 @@
        "Three memory locations hold correction images. To measure one, choose its memory location first,",
        "then image a homogeneous fluorescence standard (with the RODUD head: several layers of white paper,",
        "out of focus) and press \"Measure\".",
+       "The measuring light must reach the standard, and no part of the image may be overexposed:",
+       "reduce the gain or the light intensity if necessary.",
        "With an epifluorescence microscope measure the correction after focusing."});
 }
 
@@ -162,20 +233,31 @@
   TDCAMCamera* cam = run_.camera();
   // Without a camera the confirmation has no effect.
   if (!cam) return;
-  views_->busyCursor(true);
-  // The correction is reset first, so the frame taken next is uncorrected; the camera then builds
-  // its correction from that frame, which is read back as the Korr frame.
-  cam->resetKorr();
-  FrameBuffer image;
   // It uses the difference frame when the image-type choice is enabled, else the background frame.
-  cam->currentFrame(run_.controls().imageType.enabled() ? Frametyp::diff : Frametyp::back, image);
-  cam->setPictureKorr(image.get());
-  FrameBuffer korr;
-  cam->currentFrame(Frametyp::Korr, korr);
-  // The file gets the memory's name, so it overwrites the frame that ImageCorrGroupClick loads for
-  // that memory.
-  saveFrameAsTiff16(korr.get(), run_.dataPath() / (CorrFrameName_ + ".tif"));
-  views_->busyCursor(false);
+  const Frametyp kind = run_.controls().imageType.enabled() ? Frametyp::diff : Frametyp::back;
+  // The image is judged before the correction is reset: a refusal leaves the correction in force.
+  if (const char* refusal = korrPictureRefusal(*cam)) {
+    run_.messageDlg(refusal, MsgType::Warning, mbOK);
+    return;
+  }
+  if (const char* doubt = korrPictureDoubt(*cam, kind)) {
+    if (run_.messageDlg(std::string(doubt) + " Measure the correction Frame anyway?", MsgType::Confirmation,
+                        mbYes | mbNo) != kResultYes)
+      return;
+    // The program went on while the question was open.
+    cam = run_.camera();
+    if (!cam) return;
+  }
+  try {
+    const BusyCursor busy(*views_);
+    // The file gets the memory's name, so it replaces the frame that ImageCorrGroupClick loads for
+    // that memory.
+    takeKorrFrame(*cam, kind, korrFrameFile(run_.dataPath(), CorrFrameName_));
+  } catch (...) {
+    // The memory's stored frame, still whole, goes back into the camera.
+    ImageCorrGroupClick();
+    throw;
+  }
   run_.messageDlg("New correction Frame measured and saved.", MsgType::Information, mbOK);
 }
 
